Asking VM_CollectGarbage about a single object always costs a complete marking pass, even when one of the first roots already shows that the object is alive. Let such a question end as soon as the object is known to be reachable, so that checking a live object in a game with many script objects stays cheap. Answers and full collections must stay as they are.

With a target, VM_CollectGarbage does the same marking as a full collection. It hands its own roots to the marker, calls every visitor in s_visitors, runs marker.Drain() until both lists are empty, and only then compares target->visitStamp with s_counter. The answer is false from the moment the target carries the current stamp, because nothing in the walk takes a stamp back. Everything done after that moment is wasted.

Suppose the target is the object that JS_ThrownValue() holds. Under the present lines marker.Value has already stamped it, yet each visitor still reports its contents and Drain still scans everything reachable before the function returns false. Under the new lines, the first Drain(target) finds the target marked and scans nothing. The loop over s_visitors then returns false before calling its first visitor. If there are no visitors, the final return gives the same false. For a target that no root reaches, both versions call every visitor, empty both lists and return true, so a garbage object costs about as much as before.

I give Drain an object to stop at and test it in the loop condition through a small IsMarked helper. Checking only once after the roots would be simpler, but it would help only targets that are roots themselves, whereas most live objects probably sit several references deep. I also drain after each visitor instead of collecting all their roots first, because a visitor over large data structures can be expensive on its own. Reachability does not depend on the order in which roots are scanned, so the staged walk gives the same answer. The test happens between list entries, so an array whose scan has begun is finished before the walk stops. That is fine-grained enough, and it keeps the check out of the inner cell loops.

A full collection must never stop early, because the sweep frees objects without the current stamp. It passes null, for which IsMarked is always false, and it still calls all visitors before its single Drain. The target branch returns before s_lastCollected is reset, so a question still leaves that count alone. A question that stops early leaves some live objects unstamped, which is harmless as long as the next pass starts with a new s_counter value; I should confirm that this holds. Visitors may now be skipped for a question, so it also has to be checked that none of them does more than report roots. The known ones, for data structures, instances and debugger handles, probably only report.

Tests should ask about an object held directly by a root, one several references deep, one held only by a registered visitor, and an unreachable one, expecting false three times and then true. A full collection straight after a question that stopped early should keep every reachable object and free the unreachable one. A counting visitor could also show that it is not called when the thrown value is the target.

@@ -57,11 +57,15 @@
         default: break;
         }
     }
-    void Drain()
+    // Whether this pass has reached o; false for null.
+    static bool IsMarked(const QVObjectBase* o) { return o != nullptr && o->visitStamp == s_counter; }
+    // Scans what is queued. Given an object, the walk stops once that object is marked and may
+    // leave entries queued; with null it always runs to the end, as a sweep needs.
+    void Drain(const QVObjectBase* stopAt)
     {
         // Scanning an object can queue arrays and the reverse, so the walk is finished when both
         // lists are empty.
-        while (!objects.empty() || !arrays.empty()) {
+        while (!IsMarked(stopAt) && (!objects.empty() || !arrays.empty())) {
             if (!arrays.empty()) {
                 // Taken off the list before its cells are scanned, because Value may push to the
                 // same vector.
@@ -221,13 +225,23 @@
         marker.Object(JS_ErrorPrototype(kind));
     marker.Value(JS_ThrownValue());
     JSRootMarker roots{MarkObjectThunk, MarkValueThunk, &marker};
+    // Asking about one target ends at the first path that reaches it, so the roots are followed in
+    // stages and the visitors still to come are skipped. It is garbage if no stage reached it.
+    // Nothing is freed.
+    if (target != nullptr) {
+        marker.Drain(target);
+        for (JSRootVisitor visit : s_visitors) {
+            if (Marker::IsMarked(target))
+                return false;
+            visit(roots);
+            marker.Drain(target);
+        }
+        return !Marker::IsMarked(target);
+    }
     for (JSRootVisitor visit : s_visitors)
         visit(roots);
-    marker.Drain();
-    // Asking about one target ends here: it is garbage if marking did not reach it. Nothing is
-    // freed.
-    if (target != nullptr)
-        return target->visitStamp != s_counter;
+    // The sweep frees whatever is unmarked, so this walk must be complete.
+    marker.Drain(nullptr);
     s_lastCollected = 0;
     for (int32_t i = 0; i < count; ++i) {
         QVObjectBase* o = ObjectSlotTable::Get(i);
